RasterizeStrip is meant to settle a strip's properties once and then only clip, convert and fill. Instead, each fan triangle goes back through the table lookup, and each triangle that survives clipping rebuilds a texture description that is the same throughout the strip. Long textured strips pay for this repeatedly, and the conversion to fixed point is hard to read in the middle of the loop. Do this work once per strip and keep the pixels identical. Texels must still be requested for every surviving triangle. A variant registered while a strip is being drawn may wait until the next strip.

The loop in RasterizeStrip handles one triangle at a time: it clips the triangle, converts the resulting polygon, and draws it as a fan around its first vertex. For every triangle of that fan it calls RasterizeTriangle with the full set of flags. RasterizeTriangle then calls EnsureRasterizerTable, computes the index and reads the slot. None of the flags or the pixel format changes inside the loop, so each of these lookups arrives at the same slot.

The texture description has the same problem. After clipping, the textured branch fills info.widthShift, info.uLimit, info.vLimit, info.width, info.texelCount and info.height from texture->width and texture->height. Those two values belong to the strip, not to the triangle. WidthShift even counts halvings in a loop, so that loop runs again for every surviving triangle. Only info.texels has a reason to be set there.

Take a strip of six vertices with a 256 by 128 texture, lying wholly inside the clip rectangle. It has four triangles, and I expect each to come out of the clipper with three vertices, so each fan is a single triangle. Today that means four passes through EnsureRasterizerTable inside RasterizeTriangle, on top of the one before the loop, and four index computations. It also means four runs of WidthShift with eight halvings each, which is 32 halvings to get the value 8 four times.

With the new lines the same strip needs one call of FindFiller, one index computation and one run of WidthShift with eight halvings. The description holds widthShift 8, uLimit 255 << 16, vLimit 127 << 16 and texelCount 32768, exactly as before. The saving grows when clipping adds corners: a polygon of five vertices gives three fan triangles, and today each of the three repeats the lookup.

I put the lookup into FindFiller, which fills the table if needed and returns the slot's filler. RasterizeTriangle and RasterizeStrip both use it, so the rule that the table is filled before it is read lives in one function. RasterizeTriangle keeps its signature and its null check, which matters because the front-end tests call it directly. The strip calls FindFiller where it used to call EnsureRasterizerTable, after the check for a null vertex pointer or fewer than three vertices.

The tempting shortcut is to let RasterizeStrip keep calling RasterizeTriangle and only move the TextureInfo fields out of the loop. That would fix half of the problem and leave the more frequent half, because the lookup happens per fan triangle and the description only per surviving triangle. Adding a second overload of RasterizeTriangle that takes a filler would be no better, since its body would be nothing but a null check and a call.

The texels are the one part of the description that I do not hoist. StripTexture documents getTexels as being asked for every triangle that survives clipping, and the function behind it may do work that a caller relies on. So DescribeTexture leaves texels null, and the loop sets info.texels after clipping, once per surviving triangle. A strip whose triangles are all clipped away still never asks for them, because the continue for n == 0 comes first.

A null filler needs care. RegisterRasterizerVariant accepts any TriangleSpanFunc, so a slot can hold nullptr, and today RasterizeTriangle silently draws nothing in that case. I keep the check right at the filler call inside the fan loop. Returning from the strip early would be shorter, but it would also stop the getTexels requests, which is a difference I have no reason to introduce.

There is one behavioural difference, and it concerns registration in the middle of a strip. Today a filler or another thread that replaces the slot during the loop affects the very next fan triangle. Afterwards, the strip finishes with the filler that it looked up at its start. I consider that the saner behaviour, since a strip half drawn by one filler and half by another helps nobody. The comment on RegisterRasterizerVariant should state it, because that is where someone registering a variant would look.

The conversion moves into ToFixedVertex, which takes one clipped vertex and returns a complete FixedVertex. At present three separate loops fill different fields of the same array, one for the position, one for u and v, and one for the colours. A single function per vertex makes it obvious which fields depend on the texture and which on vertexColours. The fields that do not apply are zero because the record starts out zeroed, which matches the zeroed fixed array of today.

The arithmetic has to stay bit for bit the same, so I keep the order of the float multiplications: the coordinate times the size, then times 65536.0f. For u = 0.5 at width 256, both the old and the new expression give 128 * 65536, which is 8388608. A colour of 0x80FF4000 gives alpha 0x00800000, red 0x00FF0000, green 0x00400000 and blue 0 in both forms. Out-of-range values still pass through ToFixed.

I considered going further and converting each strip vertex only once, as neighbouring triangles share vertices. The clipper returns pointers, some of them to its own pool vertices, so a cache would have to tell those from the strip's vertices and keep a moving window of converted records. That is a lot of bookkeeping to save a few multiplications per vertex, and it would hide the simple sequence of clip, convert and fill. I leave that repetition alone.

One comment becomes false and has to follow the code. The one at the top says that the polygon is passed as a fan to RasterizeTriangle and that only the flags are settled once. It now has to mention the filler and the texture description, and to name FindFiller as the place that ensures a filled table. The explanation of texture coordinates as fractions moves along with the expression it describes.

A test should draw a textured strip of several triangles with a recording filler and compare the vertices and the TextureInfo fields against the expected values for every call. A counter in getTexels should equal the number of surviving triangles, and stay at zero when the whole strip lies outside the clip rectangle. A third case can register nullptr for the slot and check that nothing is drawn while the texels are still requested. The coverage tests draw strips through the same entry point and should hold as they are, since the values reaching the fillers do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a strip of float vertices into filled pixels through a shared table of function pointers.
- * RasterizeStrip settles the flags once, then for each triangle resets the clipper's pool, clips
- * to the rectangle, converts the surviving polygon to 16.16 fixed point and passes it on as a fan
- * to RasterizeTriangle. Lookup and registration both get their slot from RasterizerTableIndex, so
- * they agree on the layout. The table has to be filled before a lookup, which
- * EnsureRasterizerTable sees to.
+ * RasterizeStrip settles the flags, the filler and the texture's description once, then for each
+ * triangle resets the clipper's pool, clips to the rectangle, converts the surviving polygon to
+ * 16.16 fixed point and hands it to the filler as a fan. Lookup and registration both get their
+ * slot from RasterizerTableIndex, so they agree on the layout. The table has to be filled before a
+ * lookup, which FindFiller sees to through EnsureRasterizerTable.
  */
 #include "raster/Rasterizer.h"
 
@@ -40,8 +40,22 @@
     return index;
 }
 
+namespace {
+
+// Fills the table if need be. The result is null only where a null variant was registered.
+TriangleSpanFunc FindFiller(bool textured, bool blended, bool vertexColours, bool colourModulated, int pixelFormat,
+                            bool filtered)
+{
+    EnsureRasterizerTable();
+    return RasterizerTable[RasterizerTableIndex(textured, blended, vertexColours, colourModulated, pixelFormat,
+                                                filtered)];
+}
+
+} // namespace
+
 // Call this after EnsureRasterizerTable: the first fill writes every slot and would replace an
-// earlier registration.
+// earlier registration. A strip being drawn keeps the filler it started with; the new one serves
+// from the next strip on.
 void RegisterRasterizerVariant(bool textured, bool blended, bool vertexColours, bool colourModulated, int pixelFormat,
                                bool filtered, TriangleSpanFunc filler)
 {
@@ -53,9 +67,8 @@
                        const FixedVertex* vertices, void* destBits, int pitch, const TextureInfo* texture,
                        const SpanColor* colour, int pixelFormat, bool filtered)
 {
-    EnsureRasterizerTable();
-    TriangleSpanFunc filler =
-        RasterizerTable[RasterizerTableIndex(textured, blended, vertexColours, colourModulated, pixelFormat, filtered)];
+    const TriangleSpanFunc filler =
+        FindFiller(textured, blended, vertexColours, colourModulated, pixelFormat, filtered);
     if (filler != nullptr)
         filler(vertices, destBits, pitch, texture, colour);
 }
@@ -79,6 +92,43 @@
     for (unsigned w = unsigned(width); w > 1; w >>= 1)
         ++halvings;
     return 16 - halvings;
+}
+
+// The part of the description that holds for a whole strip. The texels stay null here, as they
+// are asked for with every triangle.
+TextureInfo DescribeTexture(const StripTexture& texture)
+{
+    TextureInfo info = {};
+    info.widthShift = WidthShift(texture.width);
+    info.uLimit = int(uint32_t(texture.width - 1) << 16);
+    info.vLimit = int(uint32_t(texture.height - 1) << 16);
+    info.width = texture.width;
+    info.texelCount = texture.width * texture.height;
+    info.height = texture.height;
+    return info;
+}
+
+// Without a texture u and v stay 0, and without vertex colours so do the four channels.
+FixedVertex ToFixedVertex(const TexturedVertex& vertex, const StripTexture* texture, bool vertexColours)
+{
+    FixedVertex fixed = {};
+    fixed.x = ToFixed(vertex.x * 65536.0f);
+    fixed.y = ToFixed(vertex.y * 65536.0f);
+    if (texture != nullptr) {
+        // Texture coordinates arrive as fractions of the texture: u = 0.5 at width 256
+        // becomes texel 128, stored as 128 << 16.
+        fixed.u = ToFixed(vertex.u * float(texture->width) * 65536.0f);
+        fixed.v = ToFixed(vertex.v * float(texture->height) * 65536.0f);
+    }
+    if (vertexColours) {
+        const uint32_t col = vertex.color;
+        // Each byte moves into the integer part, so alpha 0x80 becomes 0x00800000.
+        fixed.alpha = int32_t((col >> 24) << 16);
+        fixed.red = int32_t(((col >> 16) & 0xFF) << 16);
+        fixed.green = int32_t(((col >> 8) & 0xFF) << 16);
+        fixed.blue = int32_t((col & 0xFF) << 16);
+    }
+    return fixed;
 }
 
 } // namespace
@@ -105,10 +155,13 @@
     if (vertices == nullptr || count < 3)
         return;
 
-    EnsureRasterizerTable();
+    // One filler serves the whole strip, as no flag changes between its triangles.
+    const TriangleSpanFunc filler = FindFiller(textured, blended, vertexColours, modulated, pixelFormat, filtered);
     TexturedVertex* clipped[kClipListSize];
     FixedVertex fixed[kClipListSize] = {};
     TextureInfo info = {};
+    if (textured)
+        info = DescribeTexture(*texture);
     for (int i = 0; i + 2 < count; ++i) {
         // Every other triangle swaps its last two vertices; the fillers sort by y themselves,
         // so the winding decides nothing.
@@ -122,43 +175,17 @@
         if (n == 0)
             continue;
 
-        for (int k = 0; k < n; ++k) {
-            fixed[k].x = ToFixed(clipped[k]->x * 65536.0f);
-            fixed[k].y = ToFixed(clipped[k]->y * 65536.0f);
-        }
-        if (textured) {
-            const float width = float(texture->width);
-            const float height = float(texture->height);
-            for (int k = 0; k < n; ++k) {
-                // Texture coordinates arrive as fractions of the texture: u = 0.5 at width 256
-                // becomes texel 128, stored as 128 << 16.
-                fixed[k].u = ToFixed(clipped[k]->u * width * 65536.0f);
-                fixed[k].v = ToFixed(clipped[k]->v * height * 65536.0f);
-            }
+        for (int k = 0; k < n; ++k)
+            fixed[k] = ToFixedVertex(*clipped[k], texture, vertexColours);
+        // StripTexture promises one request for every triangle that survives clipping.
+        if (textured)
             info.texels = texture->getTexels(texture->source);
-            info.widthShift = WidthShift(texture->width);
-            info.uLimit = int(uint32_t(texture->width - 1) << 16);
-            info.vLimit = int(uint32_t(texture->height - 1) << 16);
-            info.width = texture->width;
-            info.texelCount = texture->width * texture->height;
-            info.height = texture->height;
-        }
-        if (vertexColours) {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t col = clipped[k]->color;
-                // Each byte moves into the integer part, so alpha 0x80 becomes 0x00800000.
-                fixed[k].alpha = int32_t((col >> 24) << 16);
-                fixed[k].red = int32_t(((col >> 16) & 0xFF) << 16);
-                fixed[k].green = int32_t(((col >> 8) & 0xFF) << 16);
-                fixed[k].blue = int32_t((col & 0xFF) << 16);
-            }
-        }
         // The polygon is drawn as a fan around its first vertex.
         for (int k = 1; k + 1 < n; ++k) {
             // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
             const FixedVertex tri[3] = {fixed[0], fixed[k], fixed[k + 1]};
-            RasterizeTriangle(textured, blended, vertexColours, modulated, tri, destBits, pitch,
-                              textured ? &info : nullptr, &spanColour, pixelFormat, filtered);
+            if (filler != nullptr)
+                filler(tri, destBits, pitch, textured ? &info : nullptr, &spanColour);
         }
     }
 }
